Container detection can run over a descriptor that the caller opened and goes on using, but measuring the file's length leaves that descriptor positioned at the end of the file. A caller that then reads from the current position gets nothing. Detection should leave the position of the descriptor it is given as it found it, for regular files and block devices alike.

While there, rework how the failure paths report. Today a missing file is expressed as a search over a null reader, and the status is stored and returned by hand in several places. Statuses, offsets and versions must stay the same.

DetectContainerInFile works on a descriptor that belongs to the caller. It wraps the descriptor in DescriptorBytes and runs the search, and DescriptorBytes::Length answers with lseek(fd_, 0, SEEK_END). That call returns the size, but it also moves the file position to the end, and nothing moves it back. For DetectContainerType this does no harm, because the descriptor is its own and is closed when the UniqueFd goes out of scope. For a descriptor on loan it is a side effect that the caller has no reason to expect.

Take a regular file of 20480 bytes with no signature in it, opened by the caller and standing at position 0. Under the present lines, once the search asks for the length, the position is 20480, and a plain read on the descriptor returns 0 bytes. Under the new lines Length takes 20480 from st_size, the position is still 0, and the same read starts at the first byte. Both versions return -99 and leave that value in query.status.

What makes this easy to miss is that the move probably depends on the content. LocateContainer tries the first sector before it goes to the trailer, so a file whose signature stands at offset 0 probably never has its length asked for, and its position stays put. A caller could work on plain containers and then misread a glued file or one without a header. The header backup code passes its own descriptor to DetectContainerInFile. If it uses positional reads throughout it is not affected today, but it should not have to know that detection requires this.

The existing comment gives the reason for lseek: a block device has to report its size as a regular file does. That reason still holds, since st_size is of no use for a block device. So I split the two cases. Length calls fstat first, takes st_size when S_ISREG says the inode is a regular file, and measures by seeking otherwise. A regular file's position is then not touched even for a moment, which also matters if the descriptor has been duplicated, because duplicates share one position.

For the seeking case, EndBySeeking asks for the current position, seeks to the end, and seeks back. If the first lseek fails, it returns -1 before anything has moved. If the seek to the end fails, end is -1, the seek back to the old position changes nothing, and -1 comes out. If the position cannot be restored, it also returns -1, so Length returns false, which the ContainerByteReader contract allows for a length that cannot be had. For a block device standing at position 4096, the present lines leave it at the end of the device, while the new lines put it back to 4096.

I considered two other ways. An ioctl for the device size would avoid moving the position at all, but it needs kernel headers for one rare case, and save and restore is enough within a single call. SizeOfOpen from the host file header already gives the size of a regular file or block device, but whether it leaves the position alone still has to be checked, and its interface does not promise it. Keeping the rule inside DescriptorBytes, next to the comment that states it, seems safer to me than relying on that.

The reads need no change. ReadAt goes through platform::ReadUpToAt, which takes an explicit offset and is declared apart from the functions that work at the descriptor's own position. With Length corrected, neither method of the class leaves the position changed, and the class comment can say so.

The other half is how a failure is reported. Search takes a pointer to the reader only so that callers can pass nullptr for a file that did not open or is not the expected one. Such a call still has to name a TrailerStep, and it passes kTake although nothing is going to be searched. The reader of DetectContainerType has to go into Search to learn that this means -99. Besides that, the pair of storing query.status and returning the same value is written out three times: for the missing driver, for the missing path and for the search that finds nothing.

I put that pair into one small function, Fail, and let Search take its reader by reference. A file that did not open, a file that is not the expected one and a negative descriptor then return Fail(query, kStatusNotFound) directly. Storing the status matters as much as returning it: the header backup code calls DetectContainerInFile without using the return value, so it probably looks at the query or at the version afterwards. SearchFile holds the one combination of DescriptorBytes and kTake that both entry points need.

The outputs keep their values. Begin still sets version to 0 and offset to all ones before anything can fail, and Search still writes them only after LocateContainer has succeeded. With a null path and the driver present, the present lines store 90 and return 90, with offset all ones and version 0, and the new lines do exactly the same through Fail. A query that comes in with a nonzero status is still returned unchanged before the driver is opened.

One detail in Begin deserves care. When OpenDriverDevice fails, the present code copies the link's status into the query and returns that value, whatever it is. Fail(query, query.link.status()) does the same, so the entry points make the same decision on the same number. The \Device branch also keeps kSkip, because DriverDeviceBytes has no length to offer and no trailer to look for.

A test should open a regular file larger than the 512-byte window and without a signature, move the descriptor to a position such as 100, call DetectContainerInFile, and expect -99 from both the return value and query.status with lseek(fd, 0, SEEK_CUR) still giving 100. The same check on a file with a glue trailer should find the container at its offset and again leave the position at 100. A descriptor of -1 should give -99 with offset all ones and version 0. The block device branch needs a loop device and therefore privileges, so it probably has to be checked by hand.

@@ -16,13 +16,17 @@
 constexpr int32_t kStatusNoPath = 90;
 constexpr int32_t kStatusNotFound = -99;
 
-// A host file, read through its descriptor.
+// A host file, read through its descriptor. The descriptor may be the caller's, so its
+// position is the same after a search as before it.
 class DescriptorBytes final : public crypto::ContainerByteReader {
  public:
   explicit DescriptorBytes(int fd) : fd_(fd) {}
-  // Through lseek, so that a block device reports its size as a regular file does.
+  // A regular file has its size in the inode, which leaves the position alone; a block
+  // device has none there and is measured by seeking to its end.
   bool Length(uint64_t* length) override {
-    const off_t end = lseek(fd_, 0, SEEK_END);
+    struct stat info {};
+    if (fstat(fd_, &info) != 0) return false;
+    const off_t end = S_ISREG(info.st_mode) ? info.st_size : EndBySeeking();
     if (end < 0) return false;
     *length = static_cast<uint64_t>(end);
     return true;
@@ -33,6 +37,15 @@
   }
 
  private:
+  // The offset behind the last byte, with the position put back where it was; -1 when
+  // the end cannot be had or the position not restored.
+  off_t EndBySeeking() const {
+    const off_t before = lseek(fd_, 0, SEEK_CUR);
+    if (before < 0) return -1;
+    const off_t end = lseek(fd_, 0, SEEK_END);
+    return lseek(fd_, before, SEEK_SET) == before ? end : -1;
+  }
+
   int fd_;
 };
 
@@ -54,17 +67,28 @@
   DriverLink& link_;
 };
 
-// A search that finds nothing (or has nothing to read) leaves its status in the query.
-int32_t Search(DriverQuery& query, crypto::ContainerByteReader* reader, crypto::TrailerStep trailer,
+// Ends a detection without a container: the status stays in the query and is returned.
+int32_t Fail(DriverQuery& query, int32_t status) {
+  query.status = status;
+  return status;
+}
+
+// Sets offset and version only when a container is found; a search that finds nothing
+// fails with kStatusNotFound.
+int32_t Search(DriverQuery& query, crypto::ContainerByteReader& reader, crypto::TrailerStep trailer,
                uint64_t& offset, int32_t& version) {
   crypto::ContainerLocation where;
-  if (reader == nullptr || !crypto::LocateContainer(*reader, &where, trailer)) {
-    query.status = kStatusNotFound;
-    return kStatusNotFound;
-  }
+  if (!crypto::LocateContainer(reader, &where, trailer)) return Fail(query, kStatusNotFound);
   offset = where.start;
   version = where.version;
   return 0;
+}
+
+// The search over an open host file, which may carry its container behind other data and
+// so is searched through its trailer too.
+int32_t SearchFile(DriverQuery& query, int fd, uint64_t& offset, int32_t& version) {
+  DescriptorBytes bytes(fd);
+  return Search(query, bytes, crypto::TrailerStep::kTake, offset, version);
 }
 
 // 0 when detection may go on: the query is still good and the driver there.
@@ -72,10 +96,7 @@
   version = 0;
   offset = ~0ull;
   if (query.status != 0) return query.status;
-  if (!OpenDriverDevice(query.link)) {
-    query.status = query.link.status();
-    return query.status;
-  }
+  if (!OpenDriverDevice(query.link)) return Fail(query, query.link.status());
   return 0;
 }
 
@@ -89,27 +110,22 @@
                             int32_t& version) {
   if (const int32_t status = Begin(query, offset, version); status != 0) return status;
   if (path == nullptr || path[0] == '\0' || !RequestPathFits(path, true)) {
-    query.status = kStatusNoPath;
-    return kStatusNoPath;
+    return Fail(query, kStatusNoPath);
   }
   if (HasDevicePrefix(path)) {
     DriverDeviceBytes device(path, query.link);
-    return Search(query, &device, crypto::TrailerStep::kSkip, offset, version);
+    return Search(query, device, crypto::TrailerStep::kSkip, offset, version);
   }
   struct stat info {};
   const platform::UniqueFd file(platform::OpenContainerFile(path, false, &info));
-  if (!file.ok() || !IsExpected(query, info)) {
-    return Search(query, nullptr, crypto::TrailerStep::kTake, offset, version);
-  }
-  DescriptorBytes bytes(file.get());
-  return Search(query, &bytes, crypto::TrailerStep::kTake, offset, version);
+  if (!file.ok() || !IsExpected(query, info)) return Fail(query, kStatusNotFound);
+  return SearchFile(query, file.get(), offset, version);
 }
 
 int32_t DetectContainerInFile(DriverQuery& query, int fd, uint64_t& offset, int32_t& version) {
   if (const int32_t status = Begin(query, offset, version); status != 0) return status;
-  if (fd < 0) return Search(query, nullptr, crypto::TrailerStep::kTake, offset, version);
-  DescriptorBytes bytes(fd);
-  return Search(query, &bytes, crypto::TrailerStep::kTake, offset, version);
+  if (fd < 0) return Fail(query, kStatusNotFound);
+  return SearchFile(query, fd, offset, version);
 }
 
 }  // namespace vesp::driver
